When an .xls import is refused after the workbook opens, the message does not say where the trouble lies. A failed cell gives only an error number, and a sheet that claims too many rows or columns is reported as "error 0". Whoever has to repair the price list needs a place to look. The refusal should name the cell and its sheet, the sheet alone, or the list of sheets, whichever failed. An oversized sheet should be refused with the size it claims and the size allowed. Apart from that case, today's wording should still begin the message.

Once the workbook is open and past the password check, ReadXlsSheet itself can still throw at five points: reading the sheet count, reading a sheet name, selecting or measuring the chosen sheet, checking its size, and reading a cell. At each of them the SourceError carries only the result of Why, and Why knows nothing but a code. For a code it does not name, the user gets "it is damaged or not an Excel 97-2003 workbook (error N)". That is hard to act on, because the person fixing the file has to search a whole workbook for one bad cell.

The reader does know the place. In the cell loop, r and c are at hand when freexl_get_cell_value fails, and names[chosen] holds the sheet's name. In the loop over sheet names, i says which sheet is being asked for. The information is dropped at the throw, so the need is to carry it into the message, and no further reading of the file is required.

The size check has a worse problem. It runs directly after the line that throws when status is not FREEXL_OK, so status is always FREEXL_OK when the limits are compared. It then throws SourceError(Why(status)), which turns a success code into a reason. The user reads "error 0" and learns nothing about rows or columns.

Take a sheet named Prices that claims 50 rows and 20000 columns. The column count is above kMaxSheetColumns, which is 16384, so today the message is "it is damaged or not an Excel 97-2003 workbook (error 0)". With the new code it is: it is damaged: the sheet "Prices" claims 20000 columns (at most 16384 are allowed). The row count is within its limit, so it is not mentioned. If both counts are over their limits, both appear, joined by "and".

For a cell, suppose freexl_get_cell_value returns -22 with r equal to 11 and c equal to 2 on the same sheet. Today the message ends at "(error -22)". The new message goes on with: , in cell C12 of the sheet "Prices". CellName takes the column from 0 but the row from 1, so I pass r + 1 and leave c alone. Getting that wrong would send the user to the neighbouring row, so the offset deserves a test of its own.

I keep Why as it is and append the place through a small function, WhyIn. The alternative is to give Why extra parameters for the sheet and the cell, but it also serves failures that belong to no sheet, such as the password refusal, and those calls would have to pass empty values. Appending also means that the old text remains the start of the message, so anything that looks for that wording should still find it. Only the size refusal gets a sentence of its own, because its old text was wrong rather than merely short.

Another possibility is to put an unreadable cell's reason into SheetCell::problem and carry on with the row. That field is meant for cells that have no text to import, such as an error value or a formula whose value was never saved. A failing status from libfreexl is different: it suggests that the workbook itself is damaged, and importing the rest of a price list from it would be a change of policy. I keep the refusal and improve only what it says.

A sheet's name can be empty, and it cannot be had at all when freexl_get_worksheet_name fails. SheetLabel therefore falls back to a position counted from 1, so a failure at i equal to 2 says "sheet number 3". The same function serves both cases, since the name loop simply passes an empty name. A failure to get the sheet count belongs to no single sheet, so it is placed in "its list of sheets".

Using the chosen name in messages brings one new risk. If a workbook gives no sheets, names is empty and names[chosen] must not be evaluated. ChooseSheet probably refuses an empty list, but its declared contract does not say so, and at present the first use of chosen is as an argument to freexl_select_active_worksheet, which would most likely reject the index. Because the label is now built before that call, I check chosen against names.size() first and raise the same FREEXL_BIFF_ILLEGAL_SHEET_INDEX reason, placed in the list of sheets.

The label is built once, before the sheet is selected, and the longer text for a cell is put together only when a cell has failed. A sheet that reads cleanly therefore pays for one short string and nothing per cell. The conditions that lead to a refusal stay the same for the status checks and the two limits, so a workbook that imports today is still accepted, with the same values.

No signature changes. ReadXlsSheet keeps its parameters, and its caller in the spreadsheet source passes the path, the sheet and the visitor as before. What a caller can notice is the text inside the SourceError. Any existing test that compares a whole message, rather than part of it, still has to be checked for these five points.

Tests should pin down the size refusal first, since a .xls whose dimensions record claims too many columns should be simple to make: the message must name the sheet, the claimed count and the limit, and must not contain "error 0". A second case with both counts too large should check that rows and columns both appear. For a cell failure, the test should check the cell name exactly, so that the row offset is covered. A workbook with a damaged sheet list is harder to build, and there it is enough to check that the message starts with the existing reason and ends with the place.

@@ -1,6 +1,8 @@
 // One worksheet of an Excel 97-2003 workbook, through libfreexl, which
 // gives text in UTF-8 and dates as ISO text; numbers take the format the
 // workbook gives their cell (xls_formats.h), which libfreexl does not give.
+// A SourceError raised here names the sheet and the cell it comes from, where
+// the failure belongs to one.
 #include <freexl.h>
 
 #include <fstream>
@@ -40,6 +42,35 @@
   }
 }
 
+// The place of a failure that comes before any one sheet is known.
+constexpr char kSheetList[] = "its list of sheets";
+
+// Why(code), followed by the place in the workbook where it happened.
+std::string WhyIn(int code, const std::string& place) { return Why(code) + ", in " + place; }
+
+// How a message names the sheet at `index` (from 0): by its name, or by its position, counted from
+// 1, when the name is empty or could not be read.
+std::string SheetLabel(const std::string& name, std::size_t index) {
+  if (name.empty()) return "sheet number " + std::to_string(index + 1);
+  return "the sheet \"" + name + "\"";
+}
+
+// Adds `count` of `what` to `claims` when it is over `limit`; a count within it is left out.
+void AddClaim(std::string& claims, unsigned int count, unsigned int limit, const char* what) {
+  if (count <= limit) return;
+  if (!claims.empty()) claims += " and ";
+  claims += std::to_string(count) + " " + what + " (at most " + std::to_string(limit) +
+            " are allowed)";
+}
+
+// The reason for refusing a sheet that is over the row limit, the column limit or both.
+std::string TooLarge(const std::string& label, unsigned int rows, unsigned int columns) {
+  std::string claims;
+  AddClaim(claims, rows, kMaxSheetRows, "rows");
+  AddClaim(claims, columns, kMaxSheetColumns, "columns");
+  return "it is damaged: " + label + " claims " + claims;
+}
+
 }  // namespace
 
 void ReadXlsSheet(const std::string& path, const std::string& wanted, const SheetVisitor& visit) {
@@ -56,26 +87,35 @@
   }
   unsigned int sheets = 0;
   if (freexl_get_info(raw, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) {
-    throw SourceError(Why(FREEXL_BIFF_ILLEGAL_SHEET_INDEX));
+    throw SourceError(WhyIn(FREEXL_BIFF_ILLEGAL_SHEET_INDEX, kSheetList));
   }
   std::vector<std::string> names;
   // The cap of 0xFFFF stops the unsigned short index from wrapping on a huge sheet count.
   for (unsigned short i = 0; i < sheets && i < 0xFFFF; ++i) {
     const char* name = nullptr;
     if (freexl_get_worksheet_name(raw, i, &name) != FREEXL_OK || name == nullptr) {
-      throw SourceError(Why(FREEXL_BIFF_ILLEGAL_SHEET_INDEX));
+      // There is no name to show, so the label gives the sheet's position.
+      throw SourceError(WhyIn(FREEXL_BIFF_ILLEGAL_SHEET_INDEX, SheetLabel("", i)));
     }
     names.emplace_back(name);
   }
   // The index serves both as the position in `names` and as the sheet number libfreexl selects.
   const std::size_t chosen = ChooseSheet(names, wanted);
+  // A workbook without sheets has no name to put in the label below.
+  if (chosen >= names.size()) {
+    throw SourceError(WhyIn(FREEXL_BIFF_ILLEGAL_SHEET_INDEX, kSheetList));
+  }
+  const std::string label = SheetLabel(names[chosen], chosen);
   unsigned int rows = 0;
   unsigned short columns = 0;
   int status = freexl_select_active_worksheet(raw, static_cast<unsigned short>(chosen));
   if (status == FREEXL_OK) status = freexl_worksheet_dimensions(raw, &rows, &columns);
-  if (status != FREEXL_OK) throw SourceError(Why(status));
-  // A sheet beyond the row or column limits is refused before the visitor hears of it.
-  if (rows > kMaxSheetRows || columns > kMaxSheetColumns) throw SourceError(Why(status));
+  if (status != FREEXL_OK) throw SourceError(WhyIn(status, label));
+  // A sheet beyond the row or column limits is refused before the visitor hears of it. The status
+  // is FREEXL_OK here, so the reason comes from the sizes and not from Why.
+  if (rows > kMaxSheetRows || columns > kMaxSheetColumns) {
+    throw SourceError(TooLarge(label, rows, columns));
+  }
 
   // The whole file is read again as bytes, because XlsFormats parses the workbook's records itself
   // to find each cell's number format.
@@ -93,7 +133,10 @@
     for (unsigned short c = 0; c < columns; ++c) {
       FreeXL_CellValue value{};
       status = freexl_get_cell_value(raw, r, c, &value);
-      if (status != FREEXL_OK) throw SourceError(Why(status));
+      if (status != FREEXL_OK) {
+        // CellName counts columns from 0 but rows from 1.
+        throw SourceError(WhyIn(status, "cell " + CellName(c, r + 1) + " of " + label));
+      }
       switch (value.type) {
         case FREEXL_CELL_INT:
           // Integers go through the same NumberText as doubles, so the cell's format and the
